ReplaceDownloadedData writes whatever bytes it receives as the file's new content. A bar answer that ends partway through a bar therefore leaves a file whose length is not a multiple of the 40-byte record, and such a bar file is unusable, complete bars included. When a non-empty answer holds no complete bar, or shortening trend records leaves nothing, a good file is overwritten with useless or empty content and the call still reports success. Day, 5-minute and 1-minute files should receive just the complete bars, and in those other two cases the call should return false and leave the old file alone.

ReplaceDownloadedData copies the received bytes, swaps them through SwappedBars if asked, shortens trend records if asked, and hands the result to plat::ReplaceFileContents. The only thing it refuses is an empty path. Bar files are plain arrays of 40-byte records without a header, and a file whose length is not a multiple of 40 counts as unusable. So a few stray bytes at the end of an answer do not cost one bar; they cost the whole file. SwappedBars does not help, because it deliberately copies a shorter tail as it came.

The damage probably goes further than the next read. MergeDownloadedBars takes the stored bars through ReadBarsToMerge with DamagedBarFile::kReplace, which treats a file of a broken length as holding none. A replace with a ragged tail followed by a merge would then probably drop every bar the replace had stored. The merge path itself already ignores the tail, since WholeBars counts only complete records, so the two ways of storing an answer disagree about the same input.

Take a day answer of 130 bytes, which is three bars and 10 bytes more. Today all 130 bytes are written and the call returns true, yet 130 is not a multiple of 40, so the three good bars cannot be used. With the tail cut first, 120 bytes are written and the three bars are readable. If the day answer is only 25 bytes, today those 25 bytes replace the old file and the call reports success. Afterwards no whole bar is found, the call returns false before it takes the lock, and the old file stays.

The trend case has the same shape at the other end of the function. ShortTrendRecords stops at the first record that would pass the end of the data, so if the very first record is cut short, its result is probably an empty string. Today that empty string replaces the stored trend file and the call returns true. I want one check after all conversions, on the bytes about to be written, because it covers both the bar and the trend case without a separate rule for each.

That check has to tell an unusable answer from an empty one. An answer of zero bytes today writes an empty file and succeeds, and a caller may rely on that to say that a stock has no data. I therefore refuse only when the result is empty although the received data was not. The storage class behind the download returns this function's result directly, so the new false reaches it as an ordinary failed store.

The cut must apply to bar periods only. Trend records are not multiples of 40 bytes long, so trimming them to that size would chop off valid entries. DownloadedDataFilePath already spells out the three bar periods next to kTrendPeriod, so I move that test into a small predicate and use it in both places. The set of accepted periods stays the same, and the path check and the trimming cannot drift apart. Trimming inside SwappedBars would be the wrong spot: it runs only when swapBytes is set, and it also receives trend data, whose tail has to survive.

I considered refusing any bar answer with a tail outright. That would throw away complete bars that the merge path accepts from the same bytes, so keeping the whole records is the more consistent choice. The length arithmetic goes into one helper that returns the leading whole-bar bytes as a view, and WholeBars uses it as well, so both paths cut at the same byte. The comment at the top of the file says that the data is written as the new content and names only an empty path as a refusal, so it needs to describe the new rule.

Tests should pin down a replace with three bars and a 10-byte tail, with and without swapBytes, expecting a 120-byte file. A 25-byte bar answer and a truncated first trend record with shortTrend set should each return false and leave the previous content in place. Two more cases guard against overreach: empty data still succeeds, and trend data stored without shortening keeps its full length.

@@ -1,9 +1,11 @@
 /*
  * Stores downloaded bars and trend records in local files. The path from DownloadedDataFilePath
  * goes either to ReplaceDownloadedData, which writes the data as the new content, or to
- * MergeDownloadedBars, which keeps the old bars outside the received date range. An empty path
- * stands for a refusal and makes both return false. Both write under the file's BarFileWriteLock;
- * byte order and trend layout are converted in memory beforehand.
+ * MergeDownloadedBars, which keeps the old bars outside the received date range. Both store whole
+ * bars only: the bytes past the last whole bar are dropped. An empty path stands for a refusal and
+ * makes both return false, and so does data that is not empty but leaves nothing to store. Both
+ * write under the file's BarFileWriteLock; byte order and trend layout are converted in memory
+ * beforehand.
  */
 #include "disk/install/DownloadedBarFiles.h"
 
@@ -29,10 +31,21 @@
 
 std::uint32_t BarDate(const KLineRecord& bar) { return static_cast<std::uint32_t>(bar.time); }
 
+// The periods whose files are plain arrays of bars; trend records have a length of their own.
+bool IsBarPeriod(DWORD period) {
+    return period == kBarKindDay || period == kBarKindFiveMinutes || period == kBarKindMinute;
+}
+
+// The data up to the end of its last whole bar; empty when it holds none.
+std::string_view WholeBarBytes(std::string_view data) {
+    return data.substr(0, data.size() - data.size() % kKLineRecordSize);
+}
+
 // The whole bars of the data; the bytes past the last whole bar are left.
 KLineArray WholeBars(std::string_view data) {
-    KLineArray bars(data.size() / kKLineRecordSize);
-    if (!bars.empty()) std::memcpy(bars.data(), data.data(), bars.size() * kKLineRecordSize);
+    const std::string_view whole = WholeBarBytes(data);
+    KLineArray bars(whole.size() / kKLineRecordSize);
+    if (!bars.empty()) std::memcpy(bars.data(), whole.data(), whole.size());
     return bars;
 }
 
@@ -58,9 +71,7 @@
 CString DownloadedDataFilePath(const StockCode& code, DWORD period, const CString& afterHoursFolder) {
     // The period comes from the answer: any other value would name another
     // kind's file (0x505 the notice file).
-    if (period != kBarKindDay && period != kBarKindFiveMinutes && period != kBarKindMinute && period != kTrendPeriod) {
-        return CString();
-    }
+    if (!IsBarPeriod(period) && period != kTrendPeriod) return CString();
     const auto kind = static_cast<WORD>(period);
     if (afterHoursFolder.IsEmpty()) return GetLocalDataFilePath(&code, kind, kPathModeCodeText, nullptr, 1);
     // The folder must end in a backslash, as the market's name is put straight after it.
@@ -72,8 +83,14 @@
 bool ReplaceDownloadedData(const CString& path, DWORD period, std::string_view data,
                            const DownloadedDataOptions& options) {
     if (path.IsEmpty()) return false;
-    std::string bytes = options.swapBytes ? SwappedBars(data) : std::string(data);
+    // A bar file whose length is no whole number of bars is unusable as a
+    // whole, so a cut-off last bar is dropped rather than written.
+    const std::string_view usable = IsBarPeriod(period) ? WholeBarBytes(data) : data;
+    std::string bytes = options.swapBytes ? SwappedBars(usable) : std::string(usable);
     if (period == kTrendPeriod && options.shortTrend) bytes = ShortTrendRecords(bytes);
+    // Data without one whole record must not wipe the old file; data of no
+    // bytes at all is still written as an empty file.
+    if (bytes.empty() && !data.empty()) return false;
     const std::lock_guard guard(BarFileWriteLock(path));
     return plat::ReplaceFileContents(path.str(), bytes);
 }
